Several data-movement tests accept more than their comments claim. The instruction length is compared with the decoder's own answer, or not checked at all in the exchange and memory tables, so a wrongly decoded length passes. Exchanges could disturb a third register unseen. In the host comparison, the CMOVcc table ties the source to CF, so CMOVB from a register never has a true condition there. The immediate moves skip AH and some C6/C7 forms, and LEA tries just six SIB bytes. These tests should cover what they describe, without loosening any existing check.

These tests are meant to catch mistakes in the decoder and the move handlers, so a check that holds whatever the decoder does is a defect in its own right. Several places here have that problem or a close relative of it: the comment promises a property, and the code beneath it tests something weaker. I treat them as one fault, because the cure is the same each time: take the expectation from the row or from the loop, and not from the thing under test or from a bit that means something else.

The clearest case is the EIP check in the register table, which compares eip() with 0x0100 + last_ilen. The fixture's run() sets last_ilen from the decoded instruction and then advances EIP by that same ilen. Both sides of the comparison therefore come from one number, and the check can only notice a handler that moves EIP itself. The existing comment even says that the length does not come from the size of the row's byte list.

Take the row for mov eax with a dword immediate, whose bytes are 66 B8 78 56 34 12. If the decoder reported five bytes but still read the immediate correctly, EIP would be 0105, the expected value would also be 0105, and the row would pass. With k.bytes.size() as the length, the expected value is 0106 and the row fails. A correct decoder gives 0106 under either check, so nothing that works today starts to fail. The rows of this table hold exactly one instruction each, which is what makes the byte count a sound reference.

The memory table has a row that was plainly written for this question and cannot answer it. The a16 mov eax, [moffs16] row in 32-bit code carries FF FF after the offset 10 00, and its comment calls those bytes another instruction. A decoder that wrongly took four offset bytes would get FFFF0010, but 16-bit addressing cuts the address to 0010. EAX would then hold the right value. The only trace of the mistake would be a length of 6 instead of 4, and nothing after the run looks at EIP.

I want that row to say how many of its bytes do not belong to it. An explicit length in every row would mean touching each line of the table for one exceptional case. A last member with a default of zero leaves the ordinary rows as they are, and the a16 row states 2. The expected EIP is then 0x0100 plus six minus two, that is 0104, while the faulty decoding would leave 0106. Dropping the two trailing bytes is no alternative, because they are what makes the wrong reading possible in the first place.

The exchange table checks EAX and EBX and stops there. An XCHG that picked a wrong register number and also wrote ECX would go through, although start_regs gives every register a known value before the row. I compare all eight registers: EAX and EBX with the row's values and the rest with start_regs. The length check belongs here too, since 93 and 66 93 are short forms whose length matters as much as that of the ModRM forms.

On the host side, the serious one is CMOVcc. The comment above the test promises every condition under every flag combination, word and dword, from a register and from memory. The loop, however, runs over conditions and flag images only, and takes the width from AF and the source from CF. AF is harmless as far as the condition goes, because no condition reads it. CF is not, because four of the sixteen conditions depend on it.

Condition 2, CMOVB, shows the effect. With image 001, CF is set, the condition is true and the code takes the memory operand. With image 000, CF is clear, the condition is false and the code takes the register F7 form. So in this table CMOVB from EDI never moves anything, and CMOVB from memory always does. Condition 3 has the opposite hole. Condition 6 is always true from memory, and condition 7 is always false there. The random cases below can hit the missing pairs, but which ones they hit depends on the draw.

Picking another flag for the source would only shift the hole, since each flag other than AF is read by some condition, and AF already carries the width. Separate loops for width and source are the honest solution. Sixteen conditions, 64 images, two widths and two sources make 4096 cases instead of 1024. These are single instructions in this process, so I expect the extra cost to be small. It also means that image 001 with condition 2 now produces both the register move and the memory move, in both widths.

The immediate moves lose cases through an early continue. Register number 4 has to be skipped in the wide forms, because there it is ESP and the runner in this process does not allow a case to touch the stack pointer. In the byte forms the same number is AH, which is perfectly safe to write. I therefore build the byte forms first and place the skip after them. B4 and C6 C4 with an immediate are then compared with the host, and the wide forms keep their protection.

The same block is headed as covering C6 and C7 to a register and to memory, yet C6 appears only with a memory operand, C7 with a dword only to a register, and the word form of C7 only to memory. The missing halves are a byte to a register, a word to a register and a dword to memory. The word form to a register is worth having because the upper half of the register must survive it. The reg field stays 0 throughout, as these opcodes are moves only with that value.

LEA claims every 32-bit addressing form shared with 64-bit mode, but the loop knows six SIB bytes. Index numbers 2, 5 and 6 do not occur among them, nor do bases 1, 2 and 7. For an rm value other than 4 there is no SIB byte at all, so the six passes describe the same instruction. Running through all 256 values for rm 4, and once for the other rm values, removes both faults. Base 4 stays excluded, since it would read ESP, and index 4 is allowed because it means that there is no index.

For the host families I add no expected values by hand, because the host supplies them, and that is the reason for widening the loops there instead of writing more table rows. The combinations use the same opcodes and operand helpers that the families already use, so I expect the emulated processor to agree on them. That still has to be confirmed by a run on a host that can serve the oracle, since the fixture skips elsewhere.

What the tests should pin down afterwards is simple to state. A wrong instruction length fails in the register, exchange and memory tables, and a stray register write fails in the exchange table. CMOVcc is compared with true and false conditions from both sources wherever a flag image allows it. The checks that exist today remain at least as strict: the value comparisons stay, and the new length check accepts nothing that a correct decoder would not produce.

@@ -85,9 +85,10 @@
     // must keep their start values and the row's value field is not used.
     for (unsigned r = 0; r < 8; r++)
       EXPECT_EQ(reg(r), r == k.reg ? k.value : start_regs[r]) << k.name << ", register " << r;
-    // EIP has to stand just past the instruction, counted from the start offset 0100. The length
-    // comes from last_ilen, not from the size of the row's byte list.
-    EXPECT_EQ(eip(), 0x0100 + last_ilen) << k.name;
+    // EIP has to stand just past the instruction, counted from the start offset 0100. Each row
+    // holds exactly one instruction, so its length is the size of the byte list; last_ilen would
+    // only repeat what the decoder found and hide a wrong length.
+    EXPECT_EQ(eip(), 0x0100 + k.bytes.size()) << k.name;
   }
 }
 
@@ -112,8 +113,14 @@
     reset_cpu();
     for (unsigned r = 0; r < 8; r++) reg(r) = start_regs[r];
     ASSERT_EQ(run(k.bytes), NO_FAULT) << k.name;
-    EXPECT_EQ(reg(REG_EAX), k.eax) << k.name;
-    EXPECT_EQ(reg(REG_EBX), k.ebx) << k.name;
+    // The six registers that take no part must keep their start values.
+    for (unsigned r = 0; r < 8; r++) {
+      uint32_t expected = start_regs[r];
+      if (r == REG_EAX) expected = k.eax;
+      if (r == REG_EBX) expected = k.ebx;
+      EXPECT_EQ(reg(r), expected) << k.name << ", register " << r;
+    }
+    EXPECT_EQ(eip(), 0x0100 + k.bytes.size()) << k.name;
   }
 }
 
@@ -126,6 +133,8 @@
     bytes_t bytes;
     uint32_t eax;       // EAX afterwards (starts 11223344)
     uint32_t ds_dword;  // the dword at DS:0010 afterwards
+    // How many bytes at the end of the row belong to the next instruction.
+    unsigned following = 0;
   };
   // The bytes 80 90 A0 B0 read as a little-endian dword. A word load sees 9080 and a byte load 80,
   // and MOVBE turns the word into 8090.
@@ -136,8 +145,10 @@
       {"mov eax, [moffs]", false, {0x66, 0xA1, 0x10, 0x00}, mem, mem},
       {"mov eax, [es:moffs]", false, {0x26, 0x66, 0xA1, 0x10, 0x00}, 0x44332211, mem},
       {"a32 mov eax, [moffs32]", false, {0x67, 0x66, 0xA1, 0x10, 0x00, 0x00, 0x00}, mem, mem},
-      // A 16-bit offset in 32-bit code; the next bytes are another instruction.
-      {"a16 mov eax, [moffs16] in 32-bit code", true, {0x67, 0xA1, 0x10, 0x00, 0xFF, 0xFF}, mem, mem},
+      // A 16-bit offset in 32-bit code; the next two bytes are another instruction. Taken as part
+      // of the offset they would be cut off again by the 16-bit addressing, so that only the
+      // length of the instruction gives the mistake away.
+      {"a16 mov eax, [moffs16] in 32-bit code", true, {0x67, 0xA1, 0x10, 0x00, 0xFF, 0xFF}, mem, mem, 2},
       {"mov [moffs], al", false, {0xA2, 0x10, 0x00}, 0x11223344, 0xB0A09044},
       {"mov [moffs], ax", false, {0xA3, 0x10, 0x00}, 0x11223344, 0xB0A03344},
       {"mov [moffs], eax", false, {0x66, 0xA3, 0x10, 0x00}, 0x11223344, 0x11223344},
@@ -184,6 +195,8 @@
     // Checked for loads too, where the dword must still be the starting one.
     EXPECT_EQ(read32(lin(SEG_DS, 0x10)), k.ds_dword) << k.name;
     EXPECT_EQ(read8(lin(SEG_DS, 0x14)), 0xC0) << k.name;
+    // The instruction ends where the row says, whatever bytes come after it.
+    EXPECT_EQ(eip(), 0x0100 + k.bytes.size() - k.following) << k.name;
   }
 }
 
@@ -324,21 +337,29 @@
   // Immediates: B0-BF, C6/C7 to a register and to memory.
   for (uint32_t v : edge_values(32))
     for (unsigned r = 0; r < 8; r++) {
-      // Number 4 would load or exchange the stack pointer. Skipping it also leaves out AH, which
-      // has that number in the byte form.
+      test_case t = busy_registers(HOST64);
+      // The byte forms come first: number 4 is AH there, which a case may write.
+      t.code = std::vector<uint8_t>{uint8_t(0xB0 + r)} + imm(v, 1);
+      f.add(t);
+      // C6 and C7 are moves only with 0 in the reg field of ModRM, hence the zero here and in the
+      // operands below.
+      t.code = std::vector<uint8_t>{0xC6, modrm(3, 0, r)} + imm(v, 1);
+      f.add(t);
+      t.code = std::vector<uint8_t>{0xC6} + mem_operand(0, OPERAND + r) + imm(v, 1);
+      f.add(t);
+      // In the wider forms number 4 would load or exchange the stack pointer, which a case that
+      // runs in this process must not touch.
       if (r == REG_ESP) continue;
-      test_case t = busy_registers(HOST64);
-      t.code = std::vector<uint8_t>{uint8_t(0xB0 + r)} + imm(v, 1);
-      f.add(t);
       t.code = std::vector<uint8_t>{uint8_t(0xB8 + r)} + imm(v, 4);
       f.add(t);
       t.code = std::vector<uint8_t>{0x66, uint8_t(0xB8 + r)} + imm(v, 2);
       f.add(t);
-      // C6 and C7 are moves only with 0 in the reg field of ModRM, hence the zero here and in the
-      // memory operands below.
       t.code = std::vector<uint8_t>{0xC7, modrm(3, 0, r)} + imm(v, 4);
       f.add(t);
-      t.code = std::vector<uint8_t>{0xC6} + mem_operand(0, OPERAND + r) + imm(v, 1);
+      // The word form must keep the upper half of the register.
+      t.code = std::vector<uint8_t>{0x66, 0xC7, modrm(3, 0, r)} + imm(v, 2);
+      f.add(t);
+      t.code = std::vector<uint8_t>{0xC7} + mem_operand(0, OPERAND + r) + imm(v, 4);
       f.add(t);
       t.code = std::vector<uint8_t>{0x66, 0xC7} + mem_operand(0, OPERAND + r) + imm(v, 2);
       f.add(t);
@@ -355,10 +376,15 @@
       t.code = {0x66, 0x0F, uint8_t(0xC8 + r)};
       f.add(t);
     }
-  // LEA with every 32-bit addressing form that 64-bit mode shares.
+  // LEA with every 32-bit addressing form that 64-bit mode shares, except those with ESP as the
+  // base, which a case that runs in this process must not read.
   for (unsigned mod = 0; mod < 3; mod++)
     for (unsigned rm = 0; rm < 8; rm++)
-      for (unsigned sib : {0x00u, 0x25u, 0x4Du, 0x9Bu, 0xE6u, 0xFDu}) {  // no ESP base here
+      for (unsigned sib = 0; sib < 0x100; sib++) {
+        // Only rm 4 brings a SIB byte; any other form is complete without it and needs one pass.
+        if (rm != 4 && sib != 0) continue;
+        // As the index, number 4 means none and is welcome; as the base it is ESP.
+        if (rm == 4 && (sib & 7) == REG_ESP) continue;
         // In 64-bit mode this encoding is relative to the instruction pointer, whereas in 32-bit
         // mode it is an absolute address.
         if (mod == 0 && rm == 5) continue;
@@ -396,19 +422,19 @@
   using namespace oracle;
   family f("CMOVcc");
   for (unsigned c = 0; c < 16; c++)
-    for (uint32_t image : flag_images()) {
-      test_case t = busy_registers(HOST64);
-      t.eflags = image;
-      t.poke(OPERAND, 0xCAFEBABE, 4);
-      // Bits of the flag image double as selectors. AF, which no condition tests, picks word or
-      // dword; CF picks memory or register in the code below. Image 11 thus gives a word move from
-      // memory.
-      unsigned w = image & 0x10 ? 16 : 32;
-      t.code = size_prefix(w) + std::vector<uint8_t>{0x0F, uint8_t(0x40 + c)};
-      // ModRM F7 is mod 3, reg 6, rm 7: ESI is the destination and EDI the source.
-      t.code = image & 1 ? t.code + mem_operand(REG_ESI, OPERAND) : t.code + std::vector<uint8_t>{0xF7};
-      f.add(t);
-    }
+    for (uint32_t image : flag_images())
+      // Width and source have loops of their own and are not derived from the flag image: a source
+      // picked by CF, for one, would leave CMOVB from a register without a true condition.
+      for (unsigned w : {16u, 32u})
+        for (bool memory : {false, true}) {
+          test_case t = busy_registers(HOST64);
+          t.eflags = image;
+          t.poke(OPERAND, 0xCAFEBABE, 4);
+          t.code = size_prefix(w) + std::vector<uint8_t>{0x0F, uint8_t(0x40 + c)};
+          // ModRM F7 is mod 3, reg 6, rm 7: ESI is the destination and EDI the source.
+          t.code = memory ? t.code + mem_operand(REG_ESI, OPERAND) : t.code + std::vector<uint8_t>{0xF7};
+          f.add(t);
+        }
   rng& r = f.random();
   for (unsigned t = 0; t < 300; t++) {
     test_case k = busy_registers(HOST64);
